With the power-off box ticked, the question that follows the last job is unreliable. When one progress report ends several jobs, it can come up before all their rows are updated, and then come up again. When another process ends the last job, the question is sometimes skipped, and it is always skipped if that job failed. After the countdown, the machine powers off even if another process has started a job meanwhile. The question should come once the tables are current, one at a time, also for foreign completions and failures, and power-off must not end running work.

The power-off decision lives in OnJobFinished. It returns early when the box is unticked, when manager_.GetRunningListCount() is above 0 or when foreignBusy_ is not empty. Otherwise it calls ShowCountDown(this) and, on a true result, goes straight to OSUtil::ShutdownMachineNow(). The conditions themselves are right. The weaknesses lie in when the function is called, in what can happen while the countdown is open, and in one path that loses the call completely.

The lost call is in RefreshForeignJobs. When a job in foreignBusy_ is no longer owned elsewhere, the loop erases its id and then calls SyncWithWorkspace. That function decides whether to ask through foreignBusy_.erase(job->GetJobID()) > 0 && job->IsCompleted(). The id is already gone by then, so the erase gives 0 and the completion does not count. The question therefore appears only if the folder watcher's sync runs before the foreign timer notices that the owner has let go.

Take foreignBusy_ holding only "j7", which another process has just completed. If the folder sync comes first, the erase returns 1, IsCompleted() is true and OnJobFinished runs. If the timer comes first, RefreshForeignJobs erases "j7", the sync's erase returns 0, foreignJobCompleted stays false and the machine stays on. Both orders describe the same event, so the result should not depend on which timer fires first.

Simply leaving the erase to SyncWithWorkspace is not enough. The sync touches only jobs that manager_.SyncWithJobFolder() returns as added, changed or removed. If the owner died without rewriting the job file, the id would probably stay in foreignBusy_, block the question and trigger a new sync at every tick. So I keep the early erase, keep the copy of the set from before the pass, and decide after the sync. An id in that copy which is no longer in foreignBusy_, and whose job ran to its end, brings the question.

That sync can also detect the end of a different followed job, one whose file changed but which was still owned when the loop looked at it. SyncWithWorkspace would then ask by itself, and RefreshForeignJobs could ask a second time. I hold the question back during this inner sync. The check afterwards covers the whole copied set, so it includes both the ids erased by the loop and those erased by the sync, and it makes at most one call.

The second gap is failure. The foreign path counts only IsCompleted(), while the report handler passes both finished and failed jobs on to their end handling, and the class declares OnJobFinished as being for jobs that completed or failed. If the last foreign job fails overnight, the machine stays on although nothing is left to do. JobV3::GetFailReason() is documented as empty when the last run did not fail, so a completed flag or a non-empty reason tells that a run came to its own end. A stop still does not count.

There is one moment to consider with the failure reason. A job that failed before and is started again elsewhere might be synced while its file still holds the old reason, so the test would be true for a job that is running. This is harmless in SyncWithWorkspace, because ShowForeignState runs in the same loop and should put an owned job back into foreignBusy_ before OnJobFinished is reached. OnJobFinished then sees a non-empty set and returns.

The third problem is in update_jobsProgress_mainWindowUI. It handles ended jobs one by one inside the loop, and UIOp_JobDone and UIOp_JobFailed probably each finish by calling OnJobFinished. The manager documents that ended jobs leave its running list once reported, so the count can already be 0 at the first of them. For a report where jobs A and B both have time "0" and progress "1", A opens the countdown while B still sits in the running table. Once that is answered, B opens another.

With the new handling, the same report first moves A and B while the question is held, and then calls OnJobFinished once. I considered taking the call out of UIOp_JobDone, but that function is public and is also called directly, for instance by a window test, so a direct call must still be able to ask. Holding the question around the loop leaves that contract alone. The loop notes whether a finished job has a running or completed row, so an id without either still brings no question.

The countdown also has to be protected against itself. ShowCountDown runs a message box, so the event loop keeps delivering progress reports and timer signals for up to a minute. A report already waiting in the queue, or a short foreign job that comes and goes, could open a second box on top of the first. The same hold applies while the box is open, and further calls simply return. The one open question speaks for those ends too, because its answer is about the whole queue.

The most serious gap is what follows a true answer. The conditions are checked only before the countdown, yet another process can add and start a job during that minute, and SyncWithWorkspace will dutifully put it into foreignBusy_. Today the machine is powered off regardless, which ends exactly the work that the first check protects. I evaluate the same conditions again after the answer, through one lambda, so that the two checks cannot drift apart.

Before that second check I call SyncWithWorkspace directly, because the debounce timer may still be holding back a folder change from the last moments of the countdown. The hold is active, so this sync cannot open another question. If work has turned up, power-off is dropped rather than postponed: when that work ends, OnJobFinished is called again and a fresh question comes. I also include quitting_ in the conditions, so a termination request during the countdown cannot turn into a power-off.

The hold needs a bit of state that outlives one call. I keep it as a boolean in the unnamed namespace, because the question concerns the machine rather than one table or job, and all of these paths run on the GUI thread. QScopedValueRollback sets it and restores the previous value, so nested holds work: a report arriving during the countdown restores true, not false. Deferring the question through a zero timer would also merge calls, but callers of UIOp_JobDone would then no longer get it synchronously.

Tests should pin each path with the box ticked. One report with two finished jobs must give a single countdown, with both rows already in the completed table. A foreign completion noticed by RefreshForeignJobs before any folder sync must ask, and so must a foreign failure, while a foreign stop must not. A foreign job that starts while the box is open must prevent the power-off even when the answer is yes; that case needs a replacement for the real shutdown call. Cancelling must leave the machine on as it does now.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +65,15 @@
 const int kForeignRefreshMs = 1000;
 // Shown for a job another process runs before it has published any progress.
 const char* const kForeignRunning = "其他进程转码中";
+
+// True while the power-off question is open, or must wait until the tables are up to date. One
+// flag for the program, since the question is about the whole machine; GUI thread only.
+bool powerOffQuestionHeld = false;
+
+// The job's last run completed or failed; a stopped job did not run to its end.
+bool RanToItsEnd(const JobV3& job) {
+    return job.IsCompleted() || !job.GetFailReason().empty();
+}
 
 }  // namespace
 
@@ -368,18 +378,18 @@
         UIOp_RemoveJobRow(id);
         foreignBusy_.erase(id);
     }
-    bool foreignJobCompleted = false;
+    bool foreignJobEnded = false;
     for (const JobManager::JobList* jobs : {&changes.added, &changes.changed}) {
         for (const JobManager::JobPtr& job : *jobs) {
-            // True only for a job that was tracked as run elsewhere and is now completed, so a
-            // completion by another process can also bring the power-off question.
-            foreignJobCompleted |= foreignBusy_.erase(job->GetJobID()) > 0 && job->IsCompleted();
+            // True only for a job that was tracked as run elsewhere and has completed or failed,
+            // so a job's end in another process can also bring the power-off question.
+            foreignJobEnded |= foreignBusy_.erase(job->GetJobID()) > 0 && RanToItsEnd(*job);
             UIOp_RemoveJobRow(job->GetJobID());
             UIOp_AddJobRow(*job->GetRecord());
             ShowForeignState(job);
         }
     }
-    if (foreignJobCompleted) {
+    if (foreignJobEnded) {
         OnJobFinished();
     }
     // Jobs came, went or ended elsewhere: the queue line counts them anew.
@@ -410,9 +420,10 @@
 
 void Widget::RefreshForeignJobs() {
     bool ended = false;
-    // Loops over a copy because erasing from foreignBusy_ inside the loop would break iteration
-    // over it.
-    for (const std::string& id : std::set<std::string>(foreignBusy_)) {
+    // A copy, because erasing from foreignBusy_ inside the loop would break iteration over it; it
+    // also tells below which jobs were followed before this pass.
+    const std::set<std::string> followed = foreignBusy_;
+    for (const std::string& id : followed) {
         const auto job = manager_.GetJob(id);
         if (job && job->GetRecord()->IsOwnedElsewhere()) {
             ShowForeignState(job);
@@ -421,10 +432,24 @@
             ended = true;
         }
     }
+    if (!ended) {
+        return;
+    }
     // The other process ended the job (or died): its job file tells how.
-    if (ended) {
+    {
         // One re-read of the folder moves the ended jobs' rows to where their files now put them.
+        // It no longer finds the ids erased above in foreignBusy_, so the question is left to the
+        // check below, which covers every followed job.
+        const QScopedValueRollback<bool> hold(powerOffQuestionHeld, true);
         SyncWithWorkspace();
+    }
+    bool foreignJobEnded = false;
+    for (const std::string& id : followed) {
+        const auto job = manager_.GetJob(id);
+        foreignJobEnded |= foreignBusy_.count(id) == 0 && job && RanToItsEnd(*job);
+    }
+    if (foreignJobEnded) {
+        OnJobFinished();
     }
 }
 
@@ -497,15 +522,28 @@
     std::cout << "update_jobsProgress_mainWindowUI,json_str:" << json << std::endl;
     // A job counts as done when its progress parses above 0.99999 and its time left below 0.00001:
     // progress "1" with time "0" is done, with time "3" it is not. A failure is checked first.
-    for (const auto& [id, texts] : JobManager::ParseJobsProgress(json)) {
-        UIOp_UpdateJobProgress(id, texts.first, texts.second);
-        if (texts.second == kFailedText) {
-            UIOp_JobFailed(id);
-        } else if (StringUtil::ToDouble(texts.second) > 0.99999 &&
-                   StringUtil::ToDouble(texts.first) < 0.00001) {
-            std::cout << "update_jobsProgress_mainWindowUI,call jobDone,jobID:" << id << std::endl;
-            UIOp_JobDone(id);
-        }
+    bool ended = false;
+    {
+        // One report can end several jobs: all their rows move before the question is asked.
+        const QScopedValueRollback<bool> hold(powerOffQuestionHeld, true);
+        for (const auto& [id, texts] : JobManager::ParseJobsProgress(json)) {
+            UIOp_UpdateJobProgress(id, texts.first, texts.second);
+            if (texts.second == kFailedText) {
+                ended = true;
+                UIOp_JobFailed(id);
+            } else if (StringUtil::ToDouble(texts.second) > 0.99999 &&
+                       StringUtil::ToDouble(texts.first) < 0.00001) {
+                std::cout << "update_jobsProgress_mainWindowUI,call jobDone,jobID:" << id
+                          << std::endl;
+                // A job with neither row brings no question.
+                ended = ended || UIOp_GetJobRow_Running(id) >= 0 ||
+                        UIOp_GetJobRow_Completed(id) >= 0;
+                UIOp_JobDone(id);
+            }
+        }
+    }
+    if (ended) {
+        OnJobFinished();
     }
     std::cout << "update_jobsProgress_mainWindowUI end." << std::endl;
 }
@@ -604,16 +642,28 @@
 
 void Widget::OnJobFinished() {
     // Jobs that other programs run count too: powering off would end them.
-    if (!checkBoxShutdown_->isChecked() || manager_.GetRunningListCount() > 0 ||
-        !foreignBusy_.empty()) {
-        return;
-    }
-    if (ShowCountDown(this)) {
-        std::cout << "Machine will be shutdown!!!!!!!" << std::endl;
-        OSUtil::ShutdownMachineNow();
-    } else {
+    const auto mayPowerOff = [this] {
+        return !quitting_ && checkBoxShutdown_->isChecked() &&
+               manager_.GetRunningListCount() == 0 && foreignBusy_.empty();
+    };
+    if (powerOffQuestionHeld || !mayPowerOff()) {
+        return;
+    }
+    // Jobs that end while the question is open are covered by its answer.
+    const QScopedValueRollback<bool> hold(powerOffQuestionHeld, true);
+    if (!ShowCountDown(this)) {
         std::cout << "Machine shutdown was canceled!!!!!!!" << std::endl;
-    }
+        return;
+    }
+    // Other processes may have started jobs during the countdown, the last of them perhaps not
+    // synced yet. Their end brings the question again.
+    SyncWithWorkspace();
+    if (!mayPowerOff()) {
+        std::cout << "Machine shutdown was dropped, the situation changed meanwhile." << std::endl;
+        return;
+    }
+    std::cout << "Machine will be shutdown!!!!!!!" << std::endl;
+    OSUtil::ShutdownMachineNow();
 }
 
 void Widget::closeEvent(QCloseEvent* event) {
